A map label can ask, through `prefer_above`, to be placed above what it names instead of to its right, but the map label tests never ask for this. The preference could stop working and no test would fail. Please cover it for mission labels. A label with free space around it should go directly above its marker without a leader line. One whose marker is too close to the top of the map should still get a clear place nearby. One crowded out of its neighbourhood should still be tied to its point by a leader line.

The `label` helper sets the kind, the named box, the text, the font size and the weight of a `MapLabel`, and it leaves `prefer_above` alone. That field defaults to false in `MapLabel`, so every label the helper returns asks for the default first choice, which is the place to the right. If `placements()` ignored the field altogether, labels built this way would give no sign of it.

The helper is the right place to start, because a test should be able to state the preference in the same call as the rest of the label. I give it a trailing `prefer_above` parameter that defaults to false. Calls with four arguments keep producing the same label, so the existing cases need no adjustment. The alternative is to build a label, assign the field and then add it. That works for a single case, but three cases need it here, and the extra variable would distract from what each case checks.

The first case has free space. For the point 500, 500 with radius 11 and stroke 3, the marker reaches 12.5 from its centre, so its top edge is at 487.5. Today `label(LabelKind::kMission, 500, 500, "primary")` yields `prefer_above == false`. With `true` as a fifth argument the field is true, and the box should end at or above 487.5. A `side` of 0 alone would not be enough, because `PlacedLabel` uses 0 for both above and below. The bound on `box.bottom` is what separates the two.

In that case I also want the box to span x = 500, so that a label which is high enough but shifted off to one side does not pass. The label should not be `far`, and the layer should contain no leader. I leave the exact gap between text and marker open, since that is a matter of layout tuning and not part of the preference. I also leave out any demand that the text be exactly centred.

The second case is about the preference not being an obligation. A marker at 500, 20 spans 7.5 to 32.5 vertically, which leaves 7.5 above it for text with a font size of 13. Above is therefore impossible, while there is room beside and below the marker. The label must still be placed, inside the area and clear of the marker. It must also be near enough to need no leader.

For that second case I do not pin down which side the label falls back to. The header calls above the first choice and says nothing about the order after it, so asserting right or below would turn an unstated detail into a requirement. A lower bound of 7.5 on `box.bottom` records that the text is not squeezed into the strip above the marker. Together with the checks against the area and the marker, this says what a reader of the map would care about.

The third case belongs with the existing test of a label that is crowded out. Its marker covers 400 to 600 in both directions, so the place directly above the small named circle is covered just like the one to its right. A mission label that prefers above should end up `far` and have a leader too. I use a second `MapLabels` object for it, because with both labels in one layer, a single leader would satisfy the search for the class even if the other label had none.

All of these expectations rest on the documented meaning of the field and on mission labels being allowed to go far. The placement code probably tries the same nearby places in a different order when the field is set, but the assertions do not depend on that order beyond the first choice. Only tests are involved, so nothing changes for code that draws the map.

@@ -26,13 +26,16 @@
 
 // The box the label names is built with the same radius 11 and stroke 3 as the markers in the
 // tests, so label and marker agree on the edge the text has to clear.
-MapLabel label(LabelKind kind, double x, double y, const std::string& text) {
+// With prefer_above the label's first choice is the place above that box instead of to its right.
+MapLabel label(LabelKind kind, double x, double y, const std::string& text,
+               bool prefer_above = false) {
   MapLabel made;
   made.kind = kind;
   made.names = kit::circle_box(x, y, 11, 3);
   made.parts = {{text, "#000"}};
   made.font_size = 13;
   made.bold = true;
+  made.prefer_above = prefer_above;
   return made;
 }
 
@@ -110,6 +113,23 @@
   EXPECT_EQ(labels.layer().find("class=\"leader\""), std::string::npos);
 }
 
+TEST(MapLabelsTest, ALabelThatPrefersAboveGoesAboveWhatItNames) {
+  MapLabels labels(kArea);
+  labels.add_marker(kit::circle_box(500, 500, 11, 3));
+  labels.add(label(LabelKind::kMission, 500, 500, "primary", true));
+  const std::vector<PlacedLabel> placed = labels.placements();
+  ASSERT_EQ(placed.size(), 1u);
+  // Side 0 is above or below; the bound on box.bottom tells which.
+  EXPECT_EQ(placed[0].side, 0);
+  EXPECT_FALSE(placed[0].far);
+  const Box& box = placed[0].box;
+  EXPECT_LE(box.bottom, 487.5);
+  // The box has to span x = 500, the column of the marker's centre.
+  EXPECT_LT(box.left, 500);
+  EXPECT_GT(box.right, 500);
+  EXPECT_EQ(labels.layer().find("class=\"leader\""), std::string::npos);
+}
+
 // The marker reaches 100 from the point, far beyond the 12.5 of the circle the label names, so the
 // places right beside that circle are all covered.
 TEST(MapLabelsTest, ALabelCrowdedOutOfItsNeighbourhoodGetsALeader) {
@@ -120,6 +140,15 @@
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_TRUE(placed[0].far);
   EXPECT_NE(labels.layer().find("class=\"leader\""), std::string::npos);
+
+  // The place above the circle is covered too, so preferring it does not keep a label near.
+  MapLabels above(kArea);
+  above.add_marker({400, 400, 600, 600});
+  above.add(label(LabelKind::kMission, 500, 500, "primary", true));
+  const std::vector<PlacedLabel> placed_above = above.placements();
+  ASSERT_EQ(placed_above.size(), 1u);
+  EXPECT_TRUE(placed_above[0].far);
+  EXPECT_NE(above.layer().find("class=\"leader\""), std::string::npos);
 }
 
 // The marker fills the whole area, so no place is clear. The tile code and the range label are
@@ -135,6 +164,23 @@
   EXPECT_EQ(placed[0].label->kind, LabelKind::kMission);
 }
 
+// The marker's top edge is at 7.5, which leaves too little room above it for text of size 13. There
+// is room beside and below it, so the label stays near.
+TEST(MapLabelsTest, ALabelThatPrefersAboveGoesElsewhereWhenItDoesNotFitThere) {
+  MapLabels labels(kArea);
+  const Box marker = kit::circle_box(500, 20, 11, 3);
+  labels.add_marker(marker);
+  labels.add(label(LabelKind::kMission, 500, 20, "primary", true));
+  const std::vector<PlacedLabel> placed = labels.placements();
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_FALSE(placed[0].far);
+  const Box& box = placed[0].box;
+  EXPECT_TRUE(box.inside(kArea));
+  EXPECT_FALSE(box.overlaps(marker));
+  EXPECT_GT(box.bottom, 7.5);
+  EXPECT_EQ(labels.layer().find("class=\"leader\""), std::string::npos);
+}
+
 // White space between two tspan elements would be drawn as a space, so the runs have to touch. The
 // spaces around "and" are part of that run's own text.
 TEST(MapLabelsTest, RunsOfOneLabelAreWrittenWithoutSpaceBetweenThem) {
